The version line test checks only the tokens of a program. The version bit and line number that the assembler also reports go unchecked, so a wrong one would pass. The test should pin both for the four versions, with the version line below line 1.

`shader_assemble` gives back two things for valid text: the tokens, and a `shader_asm_version_t` with the version's bit and the line where the version line stands. The `assemble` helper keeps the second in a local variable and returns the tokens alone, so the version test cannot see it. For `vs_3_0` the test expects `0xFFFE0300` and `0x0000FFFF`. If the assembler wrote those tokens but reported bit 1, which is `SHADER_VS_2_0`, instead of 4, which is `SHADER_VS_3_0`, the test would still pass. That matters because code that picks the stage from the bit, or names the version line in a message, depends on these fields.

I give `assemble` an optional pointer, `found`, that receives the version. Its default is null, so calls with only a text compile and behave as before. Calling `shader_assemble` directly in the test would also work, but it would repeat the error reporting that the helper already has. Returning a pair would force callers that want only tokens to change.

For the bit I compare `dx9::shader_version_token(found.bit)` with the token literal already in the table. The table then needs no extra column, and the expected value stays a written-out number. With the wrong bit from the example, the comparison is `0xFFFE0200` against `0xFFFE0300`, and it fails. A bit left at 0 names no version, so it should fail as well.

The line number needs different input. Today the version is on line 1, where a reported line that is always 1 would look correct. I put a comment line and a blank line above it, so the expected value is 3, counted from 1. Those two lines must add no tokens, so the expected vector still has exactly two entries. If assembly fails, the helper records the failure and `found` still receives the helper's version, whose fields start at zero, so it always holds set values to compare. A `SCOPED_TRACE` names the version, because the new comparisons print only numbers.

@@ -21,13 +21,17 @@
 
 // For text that must assemble. A failure is recorded with its line and reason but does not end the
 // test, because gtest's ASSERT macros cannot be used in a function that returns a value. The
-// tokens come back even then, so a caller that indexes into them checks their number first.
-std::vector<uint32_t> assemble(const std::string& text) {
+// tokens come back even then, so a caller that indexes into them checks their number first. A
+// caller that passes found gets the version the assembler reports.
+std::vector<uint32_t> assemble(const std::string& text,
+                               tools::shader_asm_version_t* found = nullptr) {
     std::vector<uint32_t> tokens;
     tools::shader_asm_version_t version;
     tools::shader_asm_error_t error;
     EXPECT_TRUE(tools::shader_assemble(text, tokens, version, error))
         << error.line << ": " << error.reason;
+    if (found != nullptr)
+        *found = version;
     return tokens;
 }
 
@@ -38,11 +42,18 @@
                                                          {"ps_2_0", 0xFFFF0200},
                                                          {"vs_3_0", 0xFFFE0300},
                                                          {"ps_3_0", 0xFFFF0300}};
-    // The indent before the version and the comment after it must add no tokens: a program of only
-    // this line is the version token and the end token 0x0000FFFF.
-    for (const auto& [line, token] : versions)
-        EXPECT_EQ(assemble(std::string("  ") + line + "  // only the version\n"),
-                  (std::vector<uint32_t>{token, 0x0000FFFF}));
+    // The lines above the version, its indent and the comment after it must add no tokens: such a
+    // program is the version token and the end token 0x0000FFFF.
+    for (const auto& [line, token] : versions) {
+        SCOPED_TRACE(line);
+        const std::string text = std::string("// a shader\n\n  ") + line + "  // only the version\n";
+        tools::shader_asm_version_t found;
+        EXPECT_EQ(assemble(text, &found), (std::vector<uint32_t>{token, 0x0000FFFF}));
+        // The reported bit must name the same version as the token, and the line is counted from 1
+        // with the comment and the blank line included.
+        EXPECT_EQ(dx9::shader_version_token(found.bit), token);
+        EXPECT_EQ(found.line, 3u);
+    }
 }
 
 TEST(ShaderAssembler, LinesGiveTheirTokens) {
